When a fatal check in the test that drives the console program fails while that program is still running, the test returns and leaves it alive on the shared console, with its handles open and the console in the program's modes. Later tests then compete with it for keys. On such a failure the test should end the program and give the console back as it was before the start.

The cleanup of this test is three `CloseHandle` calls after the last comparison, `EXPECT_EQ(after, before)`. They run only if the test body gets that far. A googletest `ASSERT_` macro returns from the function when it fails, so any fatal check that fails before that point, most likely one that waits for the program to exit, skips them. Closing the handles would not stop the program anyway, because a process on Windows keeps running after its handles are closed. The leftover process still reads the same console input, so it can take keys that a later test writes there.

The console's state is the second half of the problem. The console layer switches the console's modes and code pages and restores them on its own ways out. A program ended with `TerminateProcess` gets no chance to do that, so ending it is not enough: the test has to put the settings back itself. The existing `before` holds only the input mode, so the output mode and both code pages have to be saved as well.

I prefer a small guard object whose destructor does this work to a cleanup branch at each fatal check. Every early return then gets the same treatment, including from checks that someone adds later. The guard is created right after `pi` and before `CreateProcessA`, so it saves the settings before the program can touch them. It holds `pi` by reference because the process handles are filled in only afterwards. Since it is declared after `pi`, it is destroyed first and the reference stays valid. It closes the handles too, so the three calls at the end have to go; otherwise each handle would be closed twice.

Take a program that is still running when a fatal check fails. At present the test returns, the process lives on and its input mode stays in force. With the guard, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, the process is terminated with exit code 1, and the destructor waits up to 5000 ms for it to be gone before it restores the settings. That order matters, because a program that is still alive could change them again. If instead the program has already exited, the same wait returns `WAIT_OBJECT_0` and the guard only closes handles. If `CreateProcessA` fails, `pi.hProcess` is still null, so just the two console handles are closed, whereas today `in` leaks.

The guard must not hide a defect in the program's own restoring. `EXPECT_EQ(after, before)` still reads the mode inside the test body, before the destructor runs, and the guard leaves the settings alone when the program has ended by itself. A wrong mode therefore still fails the test. I add no separate case for the termination path, since it would need a program that deliberately refuses to exit; the normal run still pins down the exit code and the restored input mode.

@@ -142,6 +142,43 @@
     os::ConsoleClose();
 }
 
+// Cleans up after a program started on the test's console, on every way out of the test. If the
+// program is still running then (a check has failed), it is ended, and the console gets back the
+// modes and code pages it had before: a program ended from outside does not restore them itself.
+class ProgramGuard {
+public:
+    ProgramGuard(HANDLE in, const PROCESS_INFORMATION& pi) : in_(in), pi_(pi) {
+        GetConsoleMode(in_, &inMode_);
+        GetConsoleMode(out_, &outMode_);
+    }
+    ~ProgramGuard() {
+        if (pi_.hProcess != nullptr) {
+            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(pi_.hProcess, 1);
+                WaitForSingleObject(pi_.hProcess, 5000);
+                SetConsoleMode(in_, inMode_);
+                SetConsoleMode(out_, outMode_);
+                SetConsoleCP(inCp_);
+                SetConsoleOutputCP(outCp_);
+            }
+            CloseHandle(pi_.hProcess);
+            CloseHandle(pi_.hThread);
+        }
+        CloseHandle(out_);
+        CloseHandle(in_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    HANDLE in_;
+    const PROCESS_INFORMATION& pi_;  // filled in when the program starts
+    HANDLE out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD inMode_ = 0, outMode_ = 0;
+    UINT inCp_ = GetConsoleCP(), outCp_ = GetConsoleOutputCP();
+};
+
 TEST(KoltaExe, MenuPagesAndEscOnTheBuiltInController) {
     HANDLE in = ConIn();
     ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console: run inside a terminal";
@@ -151,6 +188,7 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    ProgramGuard guard(in, pi);  // closes in and the program's handles
     std::string line = "\"" KOLTA_EXE "\" -p sim -m lk50";
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
@@ -171,9 +209,6 @@
     DWORD after = 0;
     GetConsoleMode(in, &after);
     EXPECT_EQ(after, before);  // the console as kolta found it
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(in);
 }
 
 }  // namespace
